PrintedOdds gives "" for some odds in eighths that the file rounds to the cent: 0.13 or 0.12 for 1-8, for example. A known morning line is then shown as not known. Such odds in eighths should print as their fraction.

PrintedOdds accepts a stake when `to_win` lies within `kCentRounding * stake` of a whole number. An eighth with an odd numerator ends in half a cent, so the file's value is off by the full 0.005. At stake 8 the return therefore misses the whole number by exactly 0.04, which is also the bound. The `<=` is meant to include that case, but 0.13, 0.12 and 0.005 have no exact binary form, so the last bits decide the comparison.

For 0.13, stake 8 gives 1.04, and the computed miss is about 0.0400000000000000355 against a bound of about 0.0400000000000000008. The stake is refused, stakes 9 and 10 give 1.17 and 1.3, and the result is "". The value 0.12 fails in the same way from below, with 0.96. Yet 1.13 happens to be stored slightly low, so its miss falls under the bound and it already prints "9-8". With a slack of 1e-9 added to the bound, 0.13 and 0.12 both give "1-8", and 1.13 still gives "9-8".

I prefer a named slack to a larger `kCentRounding`, because that constant states a fact about the file and its effect grows with the stake. Converting the odds to integer cents would also work, but it would first round any odds given with more than two decimals and could change their results. The slack is safe for odds in whole cents: every miss is a multiple of 0.01 and every bound a multiple of 0.005, so a miss beyond the bound exceeds it by at least 0.005.

The card screen prints the morning line through this function, and the horse's odds answer uses it too, so both gain these fractions. DARAVIVA's rule takes odds from 1-9 to 999-1, so "1-8" is a valid answer. A test should pin 0.13 and 0.12 to "1-8", 0.38 to "3-8" and 1.13 to "9-8", and check that 1.15 still gives "".

@@ -18,6 +18,11 @@
 // The file gives odds to the cent: a stake's whole return may be off by
 // half a cent per unit staked.
 constexpr double kCentRounding = 0.005;
+// Odds in eighths can miss a whole return by exactly that much: 1-8 is 0.125, which the file gives
+// as 0.13 or 0.12. Neither these nor 0.005 are exact in binary, so without some slack the last bits
+// would decide whether such odds print. For odds in whole cents, a miss beyond the bound is beyond
+// it by at least 0.005, so this slack lets no other odds in.
+constexpr double kBinarySlack = 1e-9;
 
 // substr clamps to the text's length, so a prefix longer than the text just fails the comparison.
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -97,7 +102,11 @@
     const double whole = std::round(to_win);
     // whole >= 1 keeps 0.11 from printing as "0-1". At stake 9, 0.99 is within 0.045 of 1, so the
     // result is "1-9".
-    if (whole >= 1 && std::fabs(to_win - whole) <= kCentRounding * stake) {
+    // At stake 8, 0.13 gives 1.04 and 0.12 gives 0.96. Both are 0.04 from 1, which is the bound
+    // itself, so the result is "1-8" for either.
+    const double miss = std::fabs(to_win - whole);
+    const double allowed = kCentRounding * stake + kBinarySlack;
+    if (whole >= 1 && miss <= allowed) {
       return DecimalText(whole, 0) + "-" + std::to_string(stake);
     }
   }
